The memory mode of delivery_bench measures kelm-bot's peak RSS at a single in_flight of 8, yet the bound it prints grows in proportion to in_flight. One point cannot show whether the memory really follows the bound, because the peak also holds whatever kelm-bot needs with nothing queued. Let memory take an optional comma-separated list of windows, as throughput does, and report each one. For later windows, also show how far the peak and the bound moved from the first one measured. Wide windows must still have enough entries waiting. Without the argument it should keep measuring 8.

The memory mode puts kelm-bot in front of a stalled broker and prints its current and peak RSS beside a bound on queued text. The bound is in_flight times five texts of 64 KiB, which are four queued and one in flight. in_flight is a local set to 8, so the bound printed is always 2560 KiB, and main calls Memory() without looking at any further argument.

The weakness is in what that one line can prove. The VmHWM figure covers the whole process, including code, libraries, TLS state and allocator overhead, while the bound covers queued text alone. A peak well above 2560 KiB may be perfectly healthy, and a peak that looks modest does not show that memory scales with the window as the formula claims. The formula is a statement about growth, so it takes at least two windows to check it.

The throughput mode already accepts a list of windows such as 1,2,4,8,16, parsed in place inside main. Giving memory the same kind of argument is the natural interface: someone who knows one mode can use the other. I therefore move that parsing loop into a small function, WindowList, and call it from both modes. The loop's steps stay as they are, so throughput reads the same lists with the same default.

For the measurement itself I turn the present body of Memory into StalledPeak, which handles one window and returns the peak in KiB, and let a new Memory loop over the list. The alternative is to wrap the loop around only the later part of the body and share one directory between runs. That would make me care about what a previous kelm-bot left behind, its state file above all. With a Rig per window, each run has its own directory, journal, broker and process, and there is nothing to clean up. The price is writing the journal again for each window, which is acceptable in a benchmark that deliberately stalls anyway.

The entry count needs attention too. The journal holds 200 entries, and the bound admits in_flight times five texts. At 8 that is 40 texts, so plenty remain waiting. At 40 the bound already equals all 200 entries, and at 64 it would admit 320, more than exist. kelm-bot would then run out of journal before reaching the bound, and the peak would look better than it deserves.

So the count becomes the larger of 200 and twice what the widest window's bound admits, that is in_flight times ten. I compute it once for the whole list rather than per window. Reading the journal probably costs some resident memory of its own, perhaps through mapped files, and a journal whose size changed from one window to the next would mix that cost into the comparison. With one count for every run, this part should largely cancel out.

The comparison is the part that makes the list worth having. From the second measured window on, I print the difference in peak and the difference in bound, both relative to the first one measured. What kelm-bot needs with nothing queued is roughly constant, so subtracting the first peak removes most of it, and the two differences can be read side by side. I do not turn this into a pass or fail verdict. RSS includes allocator slack and buffers inside the RPC stack, and any threshold I chose would be a guess.

Take the arguments memory 1,8,32. Under the present code the list is ignored: the run uses in_flight 8 and 200 entries, and prints a bound of 2560 KiB. Under the new code the count is 320, because ten times 32 exceeds 200. Three result lines appear, with bounds of 320, 2560 and 10240 KiB. The second is followed by a bound difference of +2240 KiB and the third by +9920 KiB, each next to the measured difference in peak.

With plain memory, the default list is "8", and ten times 8 is 80, so the count stays at 200. The result line has the same wording and the same 2560 KiB bound as today, and no comparison follows because there is only one window. If the list goes down instead of up, say 8,1, the signs are printed explicitly, so the second window shows a bound difference of -2240 KiB rather than something ambiguous.

The peak comes from the VmHWM line that is already collected from the process status. If kelm-bot has died by then, that line may be empty, and today the output simply has a blank where the figure belongs. StalledPeak returns 0 in that case, and Memory prints a short remark that the peak could not be read. Such a window is never used as the reference, so the next window that does yield a figure takes that role. The mode still returns 0, as it does now.

The stalled broker's delay needs no change. It is 12000 milliseconds, described as longer than the measurement, and since each window gets a new broker, each measurement falls within that delay in the same way. The total time does grow with the number of windows, which is why the default remains a single one. The comment at the top and the usage text both have to mention the new argument, since they are where a user learns the modes.

A benchmark like this has no unit test of its own, and the RSS figures depend on the machine, so I would not pin those. What deserves a check by hand is the deterministic part: the plain call still reports 200 entries and 2560 KiB, a list such as 1,8,32 reports 320 entries in every run with the bounds worked out above, and throughput still accepts its list in the fourth argument. Seeing the measured differences stay near the bound differences is then the actual result of the benchmark, for a person to judge.

@@ -14,8 +14,11 @@
 //     drains a backlog while being killed with SIGKILL at random moments,
 //     the broker being restarted twice; checks every entry arrived and
 //     reports the duplicates each crash caused.
-//   build/delivery_bench memory
-//     peak RSS while the broker never answers, against the bound.
+//   build/delivery_bench memory [windows]   (default 8)
+//     peak RSS while the broker never answers, against the bound, for each
+//     in_flight listed (such as 1,8,32), each with a broker and a kelm-bot
+//     of its own. After the first, also how far the peak and the bound moved
+//     from the first: that leaves out what kelm-bot needs with nothing queued.
 //   build/delivery_bench refused [entries]   (default 200000)
 //     drains a journal while the broker refuses one entry for good: peak
 //     RSS beside the same drain with nothing refused, and what a restart
@@ -226,7 +229,10 @@
   return missing == 0 ? 0 : 1;
 }
 
-int Memory() {
+// Runs kelm-bot with one window against a broker that does not answer, with
+// count entries of 64 KiB waiting, and prints its memory beside the bound.
+// Returns its peak RSS in KiB; 0 when that could not be read.
+long StalledPeak(int in_flight, int count) {
   Rig rig;
   devbroker::BrokerOptions stalled;
   stalled.delay = std::chrono::milliseconds(12000);  // longer than the measurement
@@ -234,14 +240,13 @@
   std::string journal = rig.dir.path() + "/journal";
   std::filesystem::create_directories(journal);
   std::vector<testsupport::ExportEntry> entries;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     testsupport::ExportEntry e;
     e.realtime_usec = testsupport::NowUsec() + uint64_t(i);
     e.fields = {{"MESSAGE", "load " + std::to_string(i)}, {"PAD", std::string(64000, char('a' + i % 26))}};
     entries.push_back(std::move(e));
   }
   testsupport::AppendJournal(journal + "/load.journal", entries);
-  int in_flight = 8;
   rig.dir.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(broker->port()) +
                                    "}\nuploader: {log: {upload_topic: bench, journal: {path: '" + journal +
                                    "'}, delivery: {state_file: '" + rig.dir.path() +
@@ -255,13 +260,49 @@
     if (line.starts_with("VmRSS:")) rss = line;
   }
   std::printf(
-      "stalled broker, 200 entries of 64 KiB waiting, in_flight %d: %s, %s; bound on queued text: "
+      "stalled broker, %d entries of 64 KiB waiting, in_flight %d: %s, %s; bound on queued text: "
       "in_flight x (4 queued + 1 in flight) x 64 KiB = %d KiB\n",
-      in_flight, rss.c_str(), hwm.c_str(), in_flight * 5 * 64);
+      count, in_flight, rss.c_str(), hwm.c_str(), in_flight * 5 * 64);
   std::fflush(stdout);
   bot.Signal(SIGKILL);
   bot.Wait(std::chrono::seconds(10));
+  long peak = 0;
+  return std::sscanf(hwm.c_str(), "VmHWM: %ld", &peak) == 1 ? peak : 0;
+}
+
+int Memory(const std::vector<int>& windows) {
+  // Twice the texts the widest window's bound admits, so that the journal
+  // does not run out first; the same for every window, so that the cost of
+  // reading it does not blur the comparison.
+  int count = 200;
+  for (int in_flight : windows) count = std::max(count, in_flight * 5 * 2);
+  int first = 0;  // the first window measured: the others are set beside it
+  long first_peak = 0;
+  for (int in_flight : windows) {
+    long peak = StalledPeak(in_flight, count);
+    if (peak == 0) {
+      std::printf("  (kelm-bot's peak RSS could not be read)\n");
+    } else if (first_peak == 0) {
+      first = in_flight;
+      first_peak = peak;
+    } else {
+      std::printf("  beside in_flight %d: peak %+ld KiB, bound %+d KiB\n", first, peak - first_peak,
+                  (in_flight - first) * 5 * 64);
+    }
+    std::fflush(stdout);
+  }
   return 0;
+}
+
+// The in_flight values of a comma-separated list ("1,2,4").
+std::vector<int> WindowList(std::string list) {
+  std::vector<int> windows;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    windows.push_back(std::stoi(list.substr(0, comma)));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return windows;
 }
 
 // Peak and current RSS of a running process, as /proc shows them.
@@ -355,22 +396,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "throughput";
   if (mode == "throughput") {
-    std::vector<int> windows;
-    for (std::string list = argc > 4 ? argv[4] : "1,2,4,8,16"; !list.empty();) {
-      size_t comma = list.find(',');
-      windows.push_back(std::stoi(list.substr(0, comma)));
-      list = comma == std::string::npos ? "" : list.substr(comma + 1);
-    }
-    return Throughput(argc > 2 ? std::stoul(argv[2]) : 200000, argc > 3 ? std::atoi(argv[3]) : 1, windows);
+    return Throughput(argc > 2 ? std::stoul(argv[2]) : 200000, argc > 3 ? std::atoi(argv[3]) : 1,
+                      WindowList(argc > 4 ? argv[4] : "1,2,4,8,16"));
   }
   if (mode == "reference-client" && argc == 6) {
     return ReferenceClient(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   }
   if (mode == "crash") return Crash(argc > 2 ? std::stoul(argv[2]) : 20000, argc > 3 ? std::atoi(argv[3]) : 20);
-  if (mode == "memory") return Memory();
+  if (mode == "memory") return Memory(WindowList(argc > 2 ? argv[2] : "8"));
   if (mode == "refused") return Refused(argc > 2 ? std::stoul(argv[2]) : 200000);
   std::fprintf(stderr,
-               "usage: delivery_bench throughput [entries] [rounds] [windows] | crash [entries] [kills] | memory | "
-               "refused [entries]\n");
+               "usage: delivery_bench throughput [entries] [rounds] [windows] | crash [entries] [kills] | "
+               "memory [windows] | refused [entries]\n");
   return 2;
 }
